The random test of next_marked_byte hardly exercises the scan outside strings beyond its first few bytes. The texts are so full of stopping bytes that the scan ends almost at once, and they hold none of the ordinary characters adjacent to those bytes in ASCII. Please also cover texts with long stretches of such near misses, so that mistakes further into a text show up. Keep the present dense texts.

random_text draws every byte from the twelve characters in kBytes. Outside a string, next_marked_byte stops at a quote, a backslash, a bracket, a brace or a comma, which is seven of those twelve. The chance that 16 bytes in a row let it pass is therefore (5/12)^16, which is below one in a million. With SSE2, next_marked_byte compares 16 bytes at a time and finishes the remainder with a table lookup. So 500 rounds with lengths up to 100 practically never take the outside-string scan into a second block, or into a remainder that follows a full block. Inside strings only the quote and the backslash count, but even there only about 5% of 16-byte runs are free of them.

The set has a second gap. Its plain characters are the colon, 'a', the space, '0' and the newline, and none of them is next to a marked byte in ASCII. The SSE2 code sets bit 0x20 to find brackets and braces with two comparisons, so a wrong constant there could match a character such as 'Z' or '|'. The present texts contain neither, so they cannot reveal that.

I give random_text an optional mixed_one_in parameter. Above 1, about one byte in that many comes from kBytes, and the others come from kNeighbours, which holds the unmarked characters directly beside the marked ones. Simply adding more plain characters to kBytes would thin the texts a little, but it would also weaken the dense case, where marked bytes sit side by side. A fixed table of long texts would reach the later blocks too, but with far fewer combinations of length and position. The default of 1 makes no additional draw, so a call without the argument gets the same text from the same generator state as today.

The test then runs 1000 rounds. The first 500 pass 1 and, with the seed unchanged, repeat the present texts exactly. The other 500 pass 20, so a byte stops the outside scan with a chance of 7 in 240, and about 62% of 16-byte runs let it through. Both the later blocks and the remainder are then reached often. Lengths still start at 0, so the empty text stays possible in both halves, and the loop over in_string applies to the sparse texts as well.

For example, a dense text that begins with `a:[` ends the outside scan at offset 2, and whatever follows has no effect on its result. A sparse text might be 20 characters of `Z` and `|` followed by a comma. There the outside scan has to return offset 20, after one full block without a hit, while the scan inside a string has to run on to the end of the 21 bytes. If a neighbour were mistaken for a bracket, the result would come out too small and the comparison would fail. The opening comment of the file should mention the neighbouring bytes too, since the random texts are no longer built around the sought bytes alone.

@@ -1,5 +1,5 @@
 // The text scans on their own, against byte-by-byte versions of the same rules on random text made
-// of the bytes they look for.
+// of the bytes they look for, and of the bytes next to those in ASCII.
 #include "text_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,25 @@
 namespace vek_profile_io::reader {
 namespace {
 
-std::string random_text(check_runner::SeededRng& rng, std::size_t size) {
+// With `mixed_one_in` above 1, about one byte in that many is drawn from kBytes and the others
+// from kNeighbours, which leaves long stretches without a marked byte. At 1 all bytes are drawn
+// from kBytes.
+std::string random_text(check_runner::SeededRng& rng, std::size_t size,
+                        std::uint64_t mixed_one_in = 1) {
     // Quotes, backslashes and structural bytes make up much of the set, so short texts already
     // hold many of them, with a few plain bytes and a newline between.
     static constexpr char kBytes[] = "\"\\[]{},:a 0\n";
+    // The unmarked characters right before and after the marked ones in ASCII, which a scan with
+    // a wrong comparison could take for them.
+    static constexpr char kNeighbours[] = "!#+-Z^z|~";
     std::string text(size, ' ');
     for (char& c : text) {
-        // The size of the array counts the closing NUL, which is left out of the draw.
-        c = kBytes[rng.below(sizeof kBytes - 1)];
+        // The sizes of the arrays count the closing NUL, which is left out of the draws.
+        if (mixed_one_in > 1 && rng.below(mixed_one_in) != 0) {
+            c = kNeighbours[rng.below(sizeof kNeighbours - 1)];
+        } else {
+            c = kBytes[rng.below(sizeof kBytes - 1)];
+        }
     }
     return text;
 }
@@ -27,10 +38,14 @@
 TEST(TextScan, FindsTheMarkedBytesAsAByteByByteScanDoes) {
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
     check_runner::SeededRng rng(0x7363616eull);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // A dense text nearly always stops the scan outside strings within the first 16 bytes,
+        // which it may compare in one step. The second 500 rounds thin the texts out, so that the
+        // scan also has to pass whole blocks and reach the shorter rest after them.
+        const std::uint64_t mixed_one_in = round < 500 ? 1u : 20u;
         // Lengths from 0 to 100 include the empty text, where the scan has to return `stop` at
         // once.
-        const std::string text = random_text(rng, rng.size_closed(0, 100));
+        const std::string text = random_text(rng, rng.size_closed(0, 100), mixed_one_in);
         for (const bool in_string : {false, true}) {
             const char* const begin = text.data();
             const char* const stop = begin + text.size();
